The task list tests check refused lengths when a task is added, but not when one is edited. On the Edit path the only refusal tried is a blank name, so an Edit that stored a blank, unpaintable or non-numeric length would go unnoticed. The tests also stop at the refusal itself and never show that the user can correct the fields and finish.

Cover those three lengths for Edit. For both New and Edit, check that a refused Update can be corrected and stored. Edit should also be checked for when New and Close become available again.

The screen under test promises the same rule on both paths: neither New nor Edit stores a blank name or length, or a length the book cannot paint. The data for New tries a missing length, "24" and "1h". The data for Edit has one refused row, a blank name with length "45", followed by a day off that is accepted. A reader of the test called editChecksLikeNew would assume the length refusals are covered for Edit, and they are not.

The gap matters because the two paths start from different buttons. The screen has one check that is meant to run before either Update stores the row, but nothing in these tests would notice if the Edit button stopped calling the length part of it. The blank name row would probably still pass, because a blank name can be refused without the length ever being looked at.

Take the name "Blow dry" with length "24" on the Edit path. Today no row tries it, so an Edit that stored "Blow dry|24" would leave the suite green. With the new row, the test expects the full refusal text as its single message, the button still reading "&Update", and the table still holding "Blowdry|15". I change the name as well as the length so that the row also shows that the valid new name is not stored on its own when the length is refused.

The other two rows follow the same pattern. An empty length expects kBlank and "1h" expects kNotNumeric, and both expect "Blowdry|15" to remain. These are the messages New already gives for the same inputs, so I am not inventing behaviour for Edit. I am only asking it to honour the rule it shares with New.

The unpaintable message is long and currently sits inline in the data for New. Copying it into the data for Edit would leave two spellings of a text that is compared exactly, including its carriage return. I therefore give it a name beside kNotNumeric, as the other refusal texts already have, and both tables use it. The characters stay the same, and the remark about spelling the text out moves with it.

The second weakness is what happens after a refusal. Both tests check the state at that point and then cancel the session, so a screen that got stuck after refusing would pass. A refusal is only useful if the user can fix the field and click the same button again. I add that step to both tests after the existing checks, so the refused state is still verified first and no check is lost.

For New, the corrected task is "Highlights" with length "45". Starting from the refused "Perm" with "1h", the present test ends with Blowdry and Wax in the table. The extended test goes on to expect no further message, the button back at "&New", the other buttons enabled, and "Highlights|45" between "Blowdry|15" and "Wax|15". I set both boxes every time because the refused rows differ in which field is wrong. The name sorts between the two existing ones, so the expected list can be written out directly.

For Edit, the correction is "Blow out" with "30", which differs from every refused row in both fields. That way the result cannot come from a value left over from the first attempt. The table must then hold exactly "Blow out|30", which also shows that the second Update rewrites the existing task and does not insert another one. I considered checking that the boxes still show the refused text, but whether the length box keeps it is a detail I would first have to confirm in the screen's code, so I leave it out.

The Edit test also looks at its buttons too little after the Update. It compares the caption of cmdEdit, but never whether cmdNew and cmdClose come back after a successful Update or stay disabled after a refused one. A screen that restored the caption and left Close disabled would trap the user and still pass. I check both buttons against the outcome, and again after the correction. I do not add a check on cmdDelete here, since its state during an edit would have to be confirmed first.

Since the outcome now decides several expectations, I read it once into refused, taken from whether the row carries a message, and do not repeat message.isEmpty() in each comparison. In the New test, stored already plays that part, because an empty value there means nothing was stored, so I use it as it stands. Each corrected Update must produce no message, and because takeMessages forgets what it has returned, the earlier refusal cannot leak into that comparison. The session is still cancelled before the screen closes in both tests, after a correction as after a plain success.

@@ -17,6 +17,12 @@
 // Shown when either field is blank; a name of one space counts as blank.
 const QString kBlank = QStringLiteral("You cannot leave a field blank.");
 const QString kNotNumeric = QStringLiteral("You can only enter numbers in this field!");
+// The whole refusal text is spelt out so that the comparison is exact.
+const QString kUnpaintable = QStringLiteral("The time entered must be in 15 minute increments "
+                                            "up to 240 or 4 hours for appointment blocks\r1,2,"
+                                            "15,30,45,60,75,90,105,120,135,150,165,180,195,210,"
+                                            "225,240, or 720 which is DAY OFF. 12 hours x 60 "
+                                            "min =720");
 
 // Lists each task as "name|length" in TaskName order; ifnull turns a null Length into empty text
 // after the bar, so such a task still shows up instead of vanishing from the concatenation.
@@ -78,16 +84,8 @@
                              << "30" << kBlank << "";
     QTest::newRow("no length") << "Perm"
                                << "" << kBlank << "";
-    // The whole refusal text is spelt out so that the comparison is exact.
-    QTest::newRow("a length the book cannot paint")
-        << "Perm"
-        << "24"
-        << QStringLiteral("The time entered must be in 15 minute increments "
-                          "up to 240 or 4 hours for appointment blocks\r1,2,"
-                          "15,30,45,60,75,90,105,120,135,150,165,180,195,210,"
-                          "225,240, or 720 which is DAY OFF. 12 hours x 60 "
-                          "min =720")
-        << "";
+    QTest::newRow("a length the book cannot paint") << "Perm"
+                                                    << "24" << kUnpaintable << "";
     QTest::newRow("not a number") << "Perm"
                                   << "1h" << kNotNumeric << "";
 }
@@ -134,6 +132,17 @@
         QCOMPARE(s->txtTask->text(), QStringLiteral("Blowdry"));
     }
     QCOMPARE(tasks(), expected);
+    // After a refusal the add is still open: with both fields corrected, the same button stores the task.
+    if (stored.isEmpty()) {
+        s->txtTask->setText(QStringLiteral("Highlights"));
+        s->txtLength->setText(QStringLiteral("45"));
+        s->cmdNew->click();
+        QCOMPARE(prompts().takeMessages(), QStringList());
+        QCOMPARE(s->cmdNew->text(), QStringLiteral("&New"));
+        QVERIFY(s->cmdEdit->isEnabled() && s->cmdDelete->isEnabled() && s->cmdClose->isEnabled());
+        QCOMPARE(tasks(), (QStringList{QStringLiteral("Blowdry|15"), QStringLiteral("Highlights|45"),
+                                       QStringLiteral("Wax|15")}));
+    }
     // The session is cancelled before close(), while the screen still exists, because close()
     // deletes it.
     s->frame().session().cancel();
@@ -158,6 +167,13 @@
                                      << "TimeOUT|1";
     QTest::newRow("a blank name is refused") << ""
                                              << "45" << kBlank << "Blowdry|15";
+    // The name is changed too, so that a refused length is seen to store neither field.
+    QTest::newRow("a blank length is refused") << "Blow dry"
+                                               << "" << kBlank << "Blowdry|15";
+    QTest::newRow("a length the book cannot paint") << "Blow dry"
+                                                    << "24" << kUnpaintable << "Blowdry|15";
+    QTest::newRow("not a number") << "Blow dry"
+                                  << "1h" << kNotNumeric << "Blowdry|15";
     QTest::newRow("a day off") << "OFF"
                                << "720"
                                << ""
@@ -178,11 +194,24 @@
     s->txtTask->setText(name);
     s->txtLength->setText(length);
     s->cmdEdit->click();
-    // A message is expected only on a refusal; a successful Update turns the button back to &Edit,
-    // while a refused one leaves it as &Update.
-    QCOMPARE(prompts().takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(s->cmdEdit->text(), message.isEmpty() ? QStringLiteral("&Edit") : QStringLiteral("&Update"));
+    // A message is expected only on a refusal; a successful Update turns the button back to &Edit and
+    // enables New and Close again, while a refused one leaves it as &Update and both disabled.
+    const bool refused = !message.isEmpty();
+    QCOMPARE(prompts().takeMessages(), refused ? QStringList{message} : QStringList());
+    QCOMPARE(s->cmdEdit->text(), refused ? QStringLiteral("&Update") : QStringLiteral("&Edit"));
+    QCOMPARE(s->cmdNew->isEnabled(), !refused);
+    QCOMPARE(s->cmdClose->isEnabled(), !refused);
     QCOMPARE(tasks(), QStringList{stored});
+    // After a refusal the edit is still open: with both fields corrected, the same button stores them.
+    if (refused) {
+        s->txtTask->setText(QStringLiteral("Blow out"));
+        s->txtLength->setText(QStringLiteral("30"));
+        s->cmdEdit->click();
+        QCOMPARE(prompts().takeMessages(), QStringList());
+        QCOMPARE(s->cmdEdit->text(), QStringLiteral("&Edit"));
+        QVERIFY(s->cmdNew->isEnabled() && s->cmdClose->isEnabled());
+        QCOMPARE(tasks(), QStringList{QStringLiteral("Blow out|30")});
+    }
     s->frame().session().cancel();
     s->close();
 }
